The walk tests check edits in front of the found child, where the find index has to move. They should also cover deleting or inserting a child behind the found one, where the index must stay, because a wrong shift there would make a walk repeat or skip a child.

A node remembers the index of the child it last found, and deleting or inserting children has to keep that index on the same child. The present checks look at cases where the index moves. After a child before the found one is deleted, `GetFindIndex` must answer 0, and after a child is inserted before the found one it must answer 1. An implementation that shifted the index on each deletion or insertion, without comparing positions, would satisfy both checks. The condition that decides whether to shift is therefore not pinned down here.

I want one case for each operation on the far side of the found child. For deletion I take the children k, x, k, find the first k at index 0 and delete position 1. The index has to stay at 0, the last k moves from 2 to 1, and the next search returns it before the walk ends with null. If the index were lowered without a comparison it would become -1, which the class uses for no found child, so the search would probably begin again and return the first k a second time.

For insertion I take two children named k, find the one at 0 and insert another k at position 1. The walk has not reached that position yet, so the new child should come next, followed by the old second k, now at position 2. An index raised to 1 would skip the new child and go straight to position 2. I compare with the pointer that `InsertNode` returns, because that shows it is the new child that is found.

Checking `GetFindIndex` alone would be shorter, but the promise that matters to a caller is which children the walk returns, so each case also follows the walk to its end. Both cases use fresh nodes, so the existing checks keep their state and their expectations. The implementation should need no change, since the header describes the search state as serving walks over the children and the existing checks already expect it to follow edits.

@@ -126,6 +126,16 @@
     EXPECT_EQ(other->FindNextNode(), other->GetNode(1));
     EXPECT_EQ(other->FindNextNode(), nullptr);
 
+    // Deleting a later child: the found child keeps its place, and so does the index.
+    auto later = NodeWithChildren({L"k", L"x", L"k"});
+    ASSERT_EQ(later->FindFirstNode(L"k"), later->GetNode(0));
+    later->DeleteNode(1);
+    // The last k moved from 2 to 1. An index lowered here as well would become -1, and the search
+    // would start over at the first k.
+    EXPECT_EQ(later->GetFindIndex(), 0);
+    EXPECT_EQ(later->FindNextNode(), later->GetNode(1));
+    EXPECT_EQ(later->FindNextNode(), nullptr);
+
     // Inserting before the found child keeps it.
     auto inserted = NodeWithChildren({L"k", L"k"});
     ASSERT_EQ(inserted->FindFirstNode(L"k"), inserted->GetNode(0));
@@ -134,6 +144,16 @@
     // and goes on to position 2.
     EXPECT_EQ(inserted->GetFindIndex(), 1);
     EXPECT_EQ(inserted->FindNextNode(), inserted->GetNode(2));
+
+    // Inserting after the found child: the walk has yet to reach the new child and returns it.
+    auto ahead = NodeWithChildren({L"k", L"k"});
+    ASSERT_EQ(ahead->FindFirstNode(L"k"), ahead->GetNode(0));
+    CQKXMLNode* added = ahead->InsertNode(1, L"k");
+    // The index stays at 0. Raised to 1, it would make the search skip the new child.
+    EXPECT_EQ(ahead->GetFindIndex(), 0);
+    EXPECT_EQ(ahead->FindNextNode(), added);
+    EXPECT_EQ(ahead->FindNextNode(), ahead->GetNode(2));
+    EXPECT_EQ(ahead->FindNextNode(), nullptr);
 }
 
 TEST(CQKXMLNode, BuildingOperations)
